The reload tests have blind spots and tie unrelated checks together. A file cut short or turned into junk is tried only by writing over it in place. A model file that is moved away is not tried at all. The shared check after an outside change says nothing about how many steps the window then lists. The test of a growing file also carries the later checks on a kept step and on a new calculation. Where no film can be made, the slide show's halt is reported as skipped although it ran. I want these cases covered, each behaviour reported by its own test, and no existing check lost.

The table of changes pairs in-place writing with replacement for only part of its cases. There is `mv 5.vrf model.vrf` for the longer file, and `cat other.vrf` and `mv other.vrf` for the one with other values. The cut file and the junk file appear only as a shell redirection into `model.vrf`, and a missing file appears only as `rm`. The column `StepsOn` exists because the two ways differ. After a redirection the old bytes are gone, while after `mv` the opened file can still be read under no name at all.

So the combination most likely to go wrong is the untested one: a replacement that is shorter or unreadable while the old file still delivers its steps. I add `head -c 300 5.vrf > cut.vrf && mv cut.vrf model.vrf` and the same construction with `echo nothing`. Both expect 書き換え like their in-place counterparts, but with `StepsOn` true. I infer the message from the existing pairs, where the way of writing does not alter it.

The cut replacement shows what this gains. In the present `head` case the window stays at step 1 before the reload and is expected at step 0 afterwards, because the new file has a single step. With the replacement, Down still reaches step 2 of the opened file, and the reload then has to bring step 2 back to step 0. That is a longer way to fall than in any present case, and it goes through the same `std::min` expression without a special branch.

Moving the model away is the third addition, as `mv model.vrf away.vrf`. Seen by its path, this is the same as `rm`: nothing can be opened there. The opened file itself lives on, so `StepsOn` is true and the reload fails. A program that followed the file to its new name, or that treated a rename differently from a removal, would pass today and would fail with this row.

The loop also lacks a check on the step list. After the change is told, it compares the current step and the values, but not the number of steps. If the window quietly took up the five-step file without being asked, the values at step 2 would still be 3, `isWhole()` would hold, and the row would pass. Every row opens a three-step file and following is off, so `steps()` must still be 3 at that point. The same holds after a reload that fails, so I check the count there too.

The test of the growing file has a different problem. It waits for a shell loop to append 23-byte pieces, then steps up, writes a file of seven whole steps, and finally starts a new calculation with other values. Each part builds on the previous one. If the growth stalls, the later checks start from a state that they were not written for, and their failures say nothing about their own subject.

I split that test into three. What they share is the start: write a file, open it, switch following on, choose the range of all steps, press Down. That becomes `follow(count)` in the fixture. I also let it wait 20 ms, as the neighbouring tests do after opening, because two of the new tests change the file right after that. The growth test calls `follow(2)` and otherwise keeps its writer, its polling and its demand for more than two distinct step counts.

The condition it polls is worth a name as well: the current step is whole, it is the last one, and `MaxValue` fits the number of steps. I move this into `isAtLastStep`, with a factor for files whose values are scaled. For the default factor it is the same expression as before, so the growth test is as strict as it was.

The test of the kept step opens five steps, goes down to step 4 and then up to step 3, so the Up key is still exercised. Eight steps less 5 bytes give seven whole ones, and step 3 has to stay, now with its values checked too. I then go on to step 6 and complete the eighth step. Since the last step shows at that moment, the window has to move to step 7 with a `MaxValue` of 8. This pins both sides of the rule in one place: another step stays, and the last one goes along.

The new calculation gets its own start from five steps at factor 1. While the single step at factor 3 lacks its last 5 bytes, the window must still list five steps with the old values. Five is a deliberate choice, because three old steps would also have a largest value of 3, and `MaxValue == 3` could then be a leftover. Once the step is whole, the count is 1 and both the values and `MaxValue` are 3. After that I write four steps at factor 3, and the window should follow to step 3 with values of 12 and a `MaxValue` of 12. Present checks end at the first step, so nothing says that following continues after a file has been replaced by a new calculation.

The slide show test has a reporting fault. It checks that the show halts and that the status bar names Ctrl+R, and only then asks `FilmFile::Unavailable()`. Where films cannot be made it calls `GTEST_SKIP()`, and the whole test counts as skipped, although the halt was examined and passed. Anyone reading the results there would conclude that the halt is untested.

Here I put the common preparation into `haltShow()` and write two tests. The one about the halt does not depend on films. The one about the film asks for availability first, so it skips before doing any work, and then runs the same sequence as today. It checks once more that the status bar names Ctrl+R, because the expected dialog text is taken from `told()` and should not be some arbitrary line. The halt test ends without `window.close()`, just as the present test does when it skips.

I considered turning the table into a parameterized test, which would give every change its own window. It would re-indent the whole loop body and bury the new rows, while the script in `SCOPED_TRACE` already identifies a failing row. Growing the table by three rows is enough. The new scripts use names of their own, `cut.vrf`, `bad.vrf` and `away.vrf`, and the loop writes its three input files afresh for every row, so leftovers cannot matter.

What remains to be confirmed by a run is mostly timing. The new waits use the default limit of `qWaitFor`, as the waits they stand beside do, and the files are tiny. The 1500 ms pause for the incomplete step stays as it is, because it shows that nothing happens, and there is no event to wait for. All of this stays within the tests and asks nothing new of the program.

@@ -45,6 +45,39 @@
         // Compares item 0 with the value that the current step must hold. Values left over from
         // another step or file break the equality.
         return Model.ItemData.at(0).Values == QList<float>(6, factor * float(Model.CurrentStep + 1));
+    }
+
+    void stepDown(int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(picture, Qt::Key_Down);
+    }
+    /// Opens a file of `count` steps and follows it, with the range of all steps. Step 1 shows then.
+    void follow(int count) {
+        folder.Write(countingSteps(count));
+        openFirst(path);
+        trigger(u"miViewFollow"_s);
+        EXPECT_TRUE(Settings.Window.FollowFile);
+        Settings.Contour.Range = ContourRange::AllSteps;
+        stepDown(1);
+        QTest::qWait(20);
+    }
+    /// The last step shows whole, and the contour has the range of all steps.
+    bool isAtLastStep(float factor = 1) {
+        // The largest value of n steps is factor × n.
+        return isWhole(factor) && Model.CurrentStep == steps() - 1 &&
+               Settings.Contour.MaxValue == factor * float(steps());
+    }
+    /// Writes over the open file while a show of it runs, and waits until the show halts.
+    void haltShow() {
+        folder.Write(countingSteps(3));
+        openFirst(path);
+        QTest::qWait(20);
+        trigger(u"miToolsSlideShow"_s);
+        Settings.SlideShow.Interval = 20;
+        trigger(u"miSlideRestart"_s);
+        folder.Write(countingSteps(3, 7));
+        // The halt makes Restart usable again.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return find<QAction>(u"miSlideRestart"_s)->isEnabled(); }));
     }
 
     const QString path = folder.Path(u"model.vrf"_s);
@@ -63,8 +96,11 @@
         {u"cat other.vrf > model.vrf"_s, u"書き換え"_s, false, 3, 7},
         {u"mv other.vrf model.vrf"_s, u"書き換え"_s, true, 3, 7},
         {u"head -c 300 5.vrf > model.vrf"_s, u"書き換え"_s, false, 1},
+        {u"head -c 300 5.vrf > cut.vrf && mv cut.vrf model.vrf"_s, u"書き換え"_s, true, 1},
         {u"echo nothing > model.vrf"_s, u"書き換え"_s, false, 0},
+        {u"echo nothing > bad.vrf && mv bad.vrf model.vrf"_s, u"書き換え"_s, true, 0},
         {u"rm model.vrf"_s, u"開くことが"_s, true, 0},
+        {u"mv model.vrf away.vrf"_s, u"開くことが"_s, true, 0},
     };
     for (const auto& change : cases) {
         // Every case starts afresh: a three-step model.vrf, a five-step file and a three-step file
@@ -88,6 +124,8 @@
         EXPECT_EQ(Model.CurrentStep, change.StepsOn ? 2 : 1);
         EXPECT_EQ(find<QComboBox>(u"miDrawStep@tbGeneral"_s)->currentIndex(), Model.CurrentStep);
         EXPECT_TRUE(isWhole());
+        // The change is only told: until the reload the list has the three steps that were opened.
+        EXPECT_EQ(steps(), 3);
         if (change.StepsThen > 0) {
             QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
             EXPECT_EQ(told(), u"読み直しました。"_s);
@@ -100,6 +138,7 @@
             Dialogs::Testing::QueueAnswer(MessageAnswer::Ok);
             trigger(u"miViewReload"_s);
             EXPECT_TRUE(Dialogs::Testing::Asked().last().Text.endsWith(u"読み直すことができません。"_s));
+            EXPECT_EQ(steps(), 3);
         }
         // In both branches the file stays open, with values that fit together, the same selection
         // and the same view.
@@ -110,15 +149,10 @@
 }
 
 TEST_F(ReloadTest, AGrowingFileIsFollowedAndNoHalfStepShows) {
-    folder.Write(countingSteps(2));
     // rest holds the bytes of a five-step file that follow its first two steps. Appending rest to
     // model.vrf therefore makes it the five-step file.
     folder.Write(countingSteps(5).sliced(countingSteps(2).size()), u"rest"_s);
-    openFirst(path);
-    trigger(u"miViewFollow"_s);
-    EXPECT_TRUE(Settings.Window.FollowFile);
-    Settings.Contour.Range = ContourRange::AllSteps;
-    QTest::keyClick(picture, Qt::Key_Down);
+    follow(2);
     QProcess writer;
     writer.setWorkingDirectory(QFileInfo(path).path());
     // Appends rest in 23-byte pieces, 50 ms apart, so that steps often arrive cut in the middle.
@@ -128,7 +162,7 @@
     const auto isAtTheEnd = [&] {
         // At every poll the last step must be shown whole. With AllSteps, the largest value of n
         // steps is n, so MaxValue must equal the count.
-        EXPECT_TRUE(isWhole() && Model.CurrentStep == steps() - 1 && Settings.Contour.MaxValue == float(steps()));
+        EXPECT_TRUE(isAtLastStep());
         // Records each new step count once.
         if (seen.empty() || seen.back() != steps())
             seen.push_back(steps());
@@ -137,6 +171,11 @@
     EXPECT_TRUE(QTest::qWaitFor(isAtTheEnd, 10000)) << told().toStdString();
     EXPECT_GT(seen.size(), 2u) << "one after the other";
     EXPECT_TRUE(writer.state() == QProcess::NotRunning || writer.waitForFinished());
+}
+
+TEST_F(ReloadTest, OnlyTheLastStepGoesAlongWithAGrowingFile) {
+    follow(5);
+    stepDown(3);
     // Another step than the last one stays.
     QTest::keyClick(picture, Qt::Key_Up);
     // Eight steps less their last 5 bytes leave seven whole steps. The shown step 3 is not the
@@ -144,31 +183,44 @@
     folder.Write(countingSteps(8).chopped(5));
     EXPECT_TRUE(QTest::qWaitFor([&] { return steps() == 7; }));
     EXPECT_EQ(Model.CurrentStep, 3);
+    EXPECT_TRUE(isWhole());
+    // From the last step the window goes on to the eighth one, as soon as that is whole.
+    stepDown(3);
+    EXPECT_TRUE(isAtLastStep());
+    folder.Write(countingSteps(8));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return steps() == 8; }));
+    EXPECT_TRUE(isAtLastStep());
+}
+
+TEST_F(ReloadTest, ANewCalculationIsFollowedFromItsFirstWholeStepOn) {
+    // Five old steps have the largest value 5, which no step count of the new calculation gives.
+    follow(5);
     // A new calculation: the old picture stays until there is a step of it.
     folder.Write(countingSteps(1, 3).chopped(5));
     QTest::qWait(1500);
-    EXPECT_TRUE(steps() == 7 && isWhole());
+    EXPECT_TRUE(steps() == 5 && isWhole());
     folder.Write(countingSteps(1, 3));
     EXPECT_TRUE(QTest::qWaitFor([&] { return steps() == 1; }));
     // Once the step is complete, it replaces the old picture, and both its values and MaxValue are
     // 3.
     EXPECT_TRUE(isWhole(3) && Settings.Contour.MaxValue == 3);
-}
-
-TEST_F(ReloadTest, AShowHaltsAtAChangedFileAndNoFilmIsMadeOfIt) {
-    folder.Write(countingSteps(3));
-    openFirst(path);
-    QTest::qWait(20);
-    trigger(u"miToolsSlideShow"_s);
-    Settings.SlideShow.Interval = 20;
-    trigger(u"miSlideRestart"_s);
-    folder.Write(countingSteps(3, 7));
-    // The show halts at the change, which makes Restart usable again. The status bar then points
-    // to Ctrl+R.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return find<QAction>(u"miSlideRestart"_s)->isEnabled(); }));
+    // Its only step is its last one, so the window goes along as more of them come.
+    folder.Write(countingSteps(4, 3));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return steps() == 4; }));
+    EXPECT_TRUE(isAtLastStep(3));
+}
+
+TEST_F(ReloadTest, AShowHaltsAtAChangedFile) {
+    haltShow();
+    // The status bar points to Ctrl+R, and what shows is still a step of the old file.
     EXPECT_TRUE(told().contains(u"Ctrl+R"_s) && isWhole());
+}
+
+TEST_F(ReloadTest, NoFilmIsMadeOfAChangedFile) {
     if (FilmFile::Unavailable())
         GTEST_SKIP();
+    haltShow();
+    EXPECT_TRUE(told().contains(u"Ctrl+R"_s));
     Dialogs::Testing::QueueFile(folder.Path(u"a.avi"_s));
     // Accepts the export dialog. The film is then refused with the same message as the status bar,
     // and no a.avi is written.
